Creating an instance copies the class's factory while the registry's mutex is held. The same mutex also guards the running-object table. Copying a factory runs the copy constructors of whatever it captured, so a captured object that looks up a class while being copied can hang its own thread, and a slow copy holds up every other user of the registry.

Factories should be copied outside any registry lock, and class lookups should not wait for the running-object table. Return codes, lookup order and the fresh factory copy per creation must stay. Two threads may then copy one factory at the same time, which is acceptable.

The weak point is in `CoCreateInstance`. It takes `r.mutex`, walks `r.classes`, and on a match executes `factory = entry.factory`. `ClassFactory` is a `std::function`, so that assignment copies the stored callable, and copying a callable runs the copy constructors of everything it captured. That is server code, and it runs while this thread holds the registry's mutex.

The rest of the class code avoids exactly this. `registerServerClass` declares `replaced` before the lock guard, and `revokeServerClass` does the same with `removed`, so that the destructor of an old factory runs after the mutex is released. The comment there gives the reason: a destructor that called back into the registry would try to lock a mutex its own thread already holds. The same argument applies to a copy constructor, but the copy is the one operation that was left inside the lock.

A concrete case shows the effect. Suppose class A is registered with a lambda that captures an object by value, and that object's copy constructor calls `CLSIDFromProgID`. Under the present lines, `CoCreateInstance` for A locks `r.mutex`, finds the entry and starts the copy. The copy constructor then reaches `std::lock_guard lock(r.mutex)` in `CLSIDFromProgID` on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually hangs.

The second half of the problem is the scope of the mutex. `Registry` has one `mutex` beside both `classes` and `running`, although classes and running objects are separate data. A slow factory copy therefore delays lookups of running objects too, and activity on running objects delays class lookups. The program uses both sides: the spreadsheet connection code creates instances by class, while the event handler asks for an active object.

I want the table to hold each factory through a `std::shared_ptr<const ClassFactory>`, named `SharedFactory`. Copying that pointer only raises a reference count, so a lookup can do it under the lock without running server code. The pointer also keeps the factory alive if the class is revoked or replaced after the lookup, which is the purpose of the present copy.

I could then call the shared factory directly, but that would change behaviour. Today every `CoCreateInstance` call runs its own copy, so a `mutable` lambda that counts its calls starts from its registered state each time. With a captured counter of 0 that the lambda increments before reading, two creations both see 1 now. Calling one shared object would give 1 and then 2, and two threads could modify the counter at once. So I still copy the factory for each call, but from `*registered`, after `factoryOf` has returned and its lock is gone.

With that, the example with class A works. `factoryOf` locks, finds A, returns the shared pointer and unlocks. The copy then runs the captured object's copy constructor, whose call to `CLSIDFromProgID` takes the class mutex normally and returns its usual result. After that the factory is called, outside the lock as before.

For the locking itself, a recursive mutex would be the smaller step, and it would stop the self-deadlock. I reject it because server code would still run in the middle of a table walk: a nested registration could grow the vector while a reference into it is in use, and other threads would still wait for a slow copy. It is better that no server code runs under the class lock at all, because then no re-entry needs handling.

I therefore put the classes into their own `ClassTable`, with a private mutex and four operations: `put`, `take`, `factoryOf` and `clsidOf`. The mutex and the vector are private, so the free functions cannot hold the lock while they do something else. `Registry` keeps its name, its mutex, the running entries and the registration counter. Each operation needs only one of the two tables, so nothing depends on both being locked together. The class table also calls nothing foreign while it is locked, so it cannot be the first half of a lock-order cycle.

The existing care about destruction has to survive the move. `put` returns the factory it replaced and `take` returns the one it removed, so the last reference goes away in the caller, after the lock guard inside the table is destroyed. `put` receives the new factory by const reference, which leaves the caller with a reference as well. If `push_back` throws for lack of memory, unwinding under the lock then drops only one count and does not destroy the factory there.

Order matters for program identifiers. `CLSIDFromProgID` answers with the first match in registration order, and registering a known `clsid` again changes its entry in place. Suppose A is registered as `Demo.Sheet` and B as `demo.sheet`. A lookup of `DEMO.SHEET` gives A now, and it still gives A after A gets a new factory under the same `progId`. A vector with in-place replacement in `put` and a forward walk in `clsidOf` keeps both answers. This is also why I do not use a `std::map` keyed by identifier: it would lose the registration order. As nothing in the new class code needs `<map>`, that include can give way to the headers the new code uses.

The return codes keep their present conditions. An empty factory is refused with `E_INVALIDARG` before the table is touched, so a null `SharedFactory` can only mean that the class is unknown. That lets `revokeServerClass` and `CoCreateInstance` test the pointer and return `REGDB_E_CLASSNOTREG`. `CLSIDFromProgID` returns `CO_E_CLASSSTRING` when `clsidOf` finds nothing, and it writes `*clsid` only on success.

One difference can be noticed by a factory's author. The registry's mutex used to serialise the copies, and now two threads can copy the same stored factory at once. Copying from a const object at the same time is safe for ordinary captures, including the program's `ComPtr`, because `ComObject` counts references atomically. A capture whose copy constructor modifies shared state without synchronisation would need its own lock. I accept that, because keeping the copies serialised would mean holding a lock around server code again.

The new table also needs the lifetime that `registry()` gives its object, since a server may revoke its class while the process exits. `classTable()` therefore allocates once and never destroys. Tests should register a factory whose captured object calls `CLSIDFromProgID` from its copy constructor and check that creation completes. They should also check that a `mutable` factory sees the same initial state on two creations, that a factory revoking its own class while it runs still finishes, and that the first of two matching `progId` values still wins after it is registered again.

@@ -1,8 +1,10 @@
 // The class registry and the running-object table, once per process.
 #include "platform/ClassRegistry.h"
 
-#include <map>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -12,10 +14,13 @@
 // running entry.
 constexpr HRESULT MK_S_MONIKERALREADYREGISTERED = 0x000401E7;
 
+// Shared, so that a lookup can take a factory out of the table without copying the callable.
+using SharedFactory = std::shared_ptr<const ClassFactory>;
+
 struct ClassEntry {
     CLSID clsid;
     std::u16string progId;
-    ClassFactory factory;
+    SharedFactory factory;  // never null
 };
 
 struct RunningEntry {
@@ -25,9 +30,9 @@
     bool isWeak;
 };
 
+// The running objects. The registered classes are in ClassTable, behind a mutex of their own.
 struct Registry {
     std::mutex mutex;
-    std::vector<ClassEntry> classes;
     std::vector<RunningEntry> running;  // in registration order
     // Registration numbers handed out by RegisterActiveObject, starting at 1 and counting up by
     // one per call.
@@ -51,44 +56,84 @@
     return true;
 }
 
+// The registered classes, in registration order. No server code runs while the mutex is held:
+// factories go in and out as shared pointers, so the table never copies, calls or destroys one
+// under the lock.
+class ClassTable {
+public:
+    // Adds the class, or gives a known clsid the new progId and factory in its old position.
+    // Returns the replaced factory (null for a new class), so that it is destroyed by the caller,
+    // after the mutex is released.
+    SharedFactory put(REFCLSID clsid, const std::u16string& progId, const SharedFactory& factory) {
+        std::lock_guard lock(mutex_);
+        auto it = find(clsid);
+        if (it != entries_.end()) {
+            it->progId = progId;
+            return std::exchange(it->factory, factory);
+        }
+        // Identifiers stay unique: a known clsid was replaced above, so a new entry is added only
+        // for an unseen one.
+        entries_.push_back({clsid, progId, factory});
+        return nullptr;
+    }
+
+    // Removes the class and returns its factory for the caller to destroy; null when unknown.
+    SharedFactory take(REFCLSID clsid) {
+        std::lock_guard lock(mutex_);
+        auto it = find(clsid);
+        if (it == entries_.end()) return nullptr;
+        SharedFactory removed = std::move(it->factory);
+        entries_.erase(it);
+        return removed;
+    }
+
+    // Null when the class is unknown.
+    SharedFactory factoryOf(REFCLSID clsid) {
+        std::lock_guard lock(mutex_);
+        auto it = find(clsid);
+        if (it == entries_.end()) return nullptr;
+        return it->factory;
+    }
+
+    // The first class in registration order whose progId matches wins.
+    std::optional<CLSID> clsidOf(std::u16string_view progId) {
+        std::lock_guard lock(mutex_);
+        for (const ClassEntry& entry : entries_)
+            if (sameProgId(entry.progId, progId)) return entry.clsid;
+        return std::nullopt;
+    }
+
+private:
+    // Called with the mutex held.
+    std::vector<ClassEntry>::iterator find(REFCLSID clsid) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const ClassEntry& entry) { return entry.clsid == clsid; });
+    }
+
+    std::mutex mutex_;
+    std::vector<ClassEntry> entries_;
+};
+
+// Never destroyed, for the same reason as the registry.
+ClassTable& classTable() {
+    static ClassTable* table = new ClassTable;
+    return *table;
+}
+
 }  // namespace
 
 HRESULT registerServerClass(REFCLSID clsid, const std::u16string& progId, ClassFactory factory) {
     if (!factory) return E_INVALIDARG;
-    // Declared before the lock guard, so the old factory is destroyed after the mutex is released;
+    // A replaced factory comes back from put and is destroyed here, after the mutex is released;
     // otherwise a destructor that called back into the registry would try to lock the mutex this
     // thread already holds.
-    ClassFactory replaced;  // destroyed outside the lock
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (auto& entry : r.classes) {
-        if (entry.clsid == clsid) {
-            replaced = std::move(entry.factory);
-            entry.factory = std::move(factory);
-            entry.progId = progId;
-            return S_OK;
-        }
-    }
-    // Identifiers stay unique: a known clsid was replaced above, so a new entry is added only for
-    // an unseen one.
-    r.classes.push_back({clsid, progId, std::move(factory)});
+    classTable().put(clsid, progId, std::make_shared<const ClassFactory>(std::move(factory)));
     return S_OK;
 }
 
 HRESULT revokeServerClass(REFCLSID clsid) {
-    // Declared before the lock guard for the same reason as in registerServerClass, so the removed
-    // factory is destroyed after the mutex is released.
-    ClassFactory removed;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (auto it = r.classes.begin(); it != r.classes.end(); ++it) {
-        if (it->clsid == clsid) {
-            removed = std::move(it->factory);
-            r.classes.erase(it);
-            return S_OK;
-        }
-    }
-    return REGDB_E_CLASSNOTREG;
+    // The removed factory is destroyed here, outside the lock, as in registerServerClass.
+    return classTable().take(clsid) ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
 }  // namespace platform
@@ -97,16 +142,10 @@
 
 HRESULT CLSIDFromProgID(const OLECHAR* progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (auto& entry : r.classes) {
-        // The first class in registration order whose progId matches wins.
-        if (platform::sameProgId(entry.progId, progId)) {
-            *clsid = entry.clsid;
-            return S_OK;
-        }
-    }
-    return CO_E_CLASSSTRING;
+    std::optional<CLSID> found = platform::classTable().clsidOf(progId);
+    if (!found) return CO_E_CLASSSTRING;
+    *clsid = *found;
+    return S_OK;
 }
 
 HRESULT CLSIDFromString(const OLECHAR* text, CLSID* clsid) {
@@ -128,16 +167,13 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    // A copy of the factory, so the call below still has it if the class is revoked or replaced
+    // Shared with the table, so the factory stays alive if the class is revoked or replaced
     // meanwhile.
-    platform::ClassFactory factory;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        for (auto& entry : r.classes)
-            if (entry.clsid == clsid) factory = entry.factory;
-    }
-    if (!factory) return REGDB_E_CLASSNOTREG;
+    platform::SharedFactory registered = platform::classTable().factoryOf(clsid);
+    if (!registered) return REGDB_E_CLASSNOTREG;
+    // Each call runs its own copy, so state kept inside a factory starts afresh every time. The
+    // copy is made outside the lock because it runs the copy constructors of what was captured.
+    platform::ClassFactory factory = *registered;
     // Outside the lock: a factory may itself register or look up classes.
     HRESULT hr = factory(riid, object);
     // A failing factory may have written something; with this, callers get null on every failure.
